A mark on the chart can only be put down, not corrected. On a long record one pixel covers many points, so a click often lands beside the wanted point, and the only remedy is to start again. Let the last mark be moved from the keyboard: Shift+Left and Shift+Right by one point, with Ctrl held as well by ten, passing over gaps and keeping the mark in view when zoomed. Backspace should take back the last mark alone. While a single mark is set, show its point number, time and voltage where the difference normally appears.

The view's key handling in `eventFilter` knows two keys today. Escape clears the marks when there are any, and M marks the point in the middle of the plot area. Neither changes a mark that already exists. A user who misses the wanted point by a little has to clear the marks or let a new click start another pair, and then aim again with the same precision as before.

That precision is the real cause. A place on the screen is turned into a point of the record, and a record may hold up to 32767 points. If the plot is about 800 pixels wide, one pixel then covers roughly 40 points, so most points cannot be hit at all without zooming in first. M has the same limit, because it goes through a view position too. The user needs a way to count in points instead of pixels.

I choose the keyboard because a left press followed by a movement already means a drag zoom. Picking up a mark with the mouse would compete with that gesture and would still be bound to pixels. Plain arrows scroll the view, so they are taken as well. Shift with Left or Right is the natural variant, and it applies only while there is a mark. With no mark set, the key event goes on to the view exactly as it does now.

The keys act on the last mark only. It is the one just placed and therefore the one most likely to be wrong, and `m_points.last()` identifies it without any extra state for a selected mark. A way to choose between the two marks would need a visible selection and more keys, which seems too much for this need. Someone who wants to correct the first mark can do so before placing the second.

One point per key press is right for the final correction but slow over a distance, so Ctrl together with Shift moves ten points. `markStep` turns the key event into a signed number of points and returns 0 for any other key. This keeps the modifier checks out of `eventFilter`. Holding the key down also works, since each repeated key press is treated as another step.

Gaps need a decision. A point without a value has no voltage to put the mark on, and `RecordModel` is clear that a gap is never 0 V. Landing on one would mean inventing a voltage or keeping the old one, and both give a misleading difference. `steppedIndex` therefore goes on in the same direction until it finds a point with a value. With a mark on index 41 and a gap at index 42, Shift+Right puts the mark on index 43, provided that point has a value.

The ends of the record need the same care. The target is clamped to the range from 0 to the last index. If no value is found from the target onwards, the search turns back towards the mark and takes the farthest point that has one. In a record of 100 points, a long step right from index 94 aims at index 99. If indexes 98 and 99 are gaps, the mark goes to index 97. The second loop stops before it reaches the starting index, so a step right can never move the mark left.

When nothing lies in the wanted direction, `steppedIndex` returns the index it was given. The mark then stays, and `redraw` is not called, so `changed` is not emitted for a step that changed nothing. I still consume the key in that case. Otherwise the view would probably begin to scroll as soon as the mark reached the end of the record, which would be a confusing second meaning for the same key.

In a zoomed view the mark can be stepped out of sight, or it may already be out of sight because the user has scrolled away from it. The marks use the zero-based index as their x value, and they share the time axis with the record. `bringIntoView` can therefore compare the index with the axis limits directly and shift the range by the smallest amount that shows the mark. The span stays the same, so the zoom level is kept. For a range from 20 to 40, a mark moved to index 41 gives a range from 21 to 41.

I shift the range through `setRange` on the axis instead of asking the chart to scroll by pixels. That avoids a conversion from index to pixels and back, with its rounding at the edge. The view probably reacts to the new range by refreshing its line and labels, as it has to do for its own scrolling. That is worth checking by hand once. With the whole record in view the mark should already lie inside the range, so nothing moves.

Backspace covers the other kind of mistake, a second mark that should not be there. Escape clears everything, including a first mark that may have been placed with care. Removing only the last point and calling `redraw` leaves the first mark ready for a new partner. With no marks, Backspace is passed on like any other key that is not handled here.

Moving a mark by one point on a dense record may not shift it by a whole pixel, so the user needs feedback in text. At present `redraw` sets the text to `difference()`, which is empty until there are two marks. For a single mark I write its own place instead. The point number comes first because it is exact and changes with every step. With 2 seconds per point and 7.52 V at index 90, a mark moved there from index 89 shows "Point 91: 3 min, 7.52 V", where the present code shows no text. The two-mark text remains the difference, and `difference()` itself still returns what it returned before.

Three smaller things follow. The new search uses `std::clamp`, so I include `<algorithm>` directly and do not rely on another header bringing it in. The description at the top of the file has to mention the new keys and the single-mark text. The cost of the search does not matter, since even a walk over a full record of gaps is at most 32767 cheap lookups per key press.

A test should place a mark, send Shift+Right and check that `points()` holds the next index with that point's own voltage. It should also cover a gap beside the mark, a long step near the end of the record, and a step at the last point, where `changed` must stay silent. For a zoomed view it should check that the time axis contains the mark afterwards and that its span is the same. Finally, Backspace with two marks should leave the first one untouched and make `difference()` empty again.

@@ -1,7 +1,10 @@
 /*
  * Holds up to two marked points in m_points, each as a zero-based index and its volts. They are
  * drawn as a hollow scatter series, and their difference is written near the plot's top-left
- * corner. Marks come from left clicks on the viewport or from M on the view, both through markAt.
+ * corner; a single mark has its own point number, time and volts written there instead. Marks come
+ * from left clicks on the viewport or from M on the view, both through markAt. The last mark can be
+ * corrected from the keyboard: Shift+Left and Shift+Right move it by one point, with Ctrl as well
+ * by ten, always to a point that has a value, and Backspace takes it back.
  * Every change of the points ends in redraw, which updates the series and the text and emits
  * changed. A layout change of the model clears the marks, and a change of the plot area calls
  * redraw, which moves the text.
@@ -20,12 +23,64 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quarvel {
 
 namespace {
 constexpr int kClickSlack = 3; // pixels a click may move and still be a click, not a drag
+constexpr int kLongStep = 10;  // points the last mark moves when Ctrl is held with Shift
+
+// How many points a key press moves the last mark, negative to the left; 0 for any other key.
+int markStep(const QKeyEvent& press)
+{
+    const bool left = press.key() == Qt::Key_Left;
+    const bool right = press.key() == Qt::Key_Right;
+    if (!press.modifiers().testFlag(Qt::ShiftModifier) || (!left && !right))
+        return 0;
+    const int length = press.modifiers().testFlag(Qt::ControlModifier) ? kLongStep : 1;
+    return left ? -length : length;
+}
+
+// The zero-based index a mark at `index` comes to when it is moved by `step` points. A gap is
+// passed over in the direction of the step. Where no value follows up to the end of the record,
+// it is the farthest point with a value on the way there, or `index` itself when there is none.
+int steppedIndex(const RecordModel& model, int index, int step)
+{
+    const int direction = step < 0 ? -1 : 1;
+    const int last = model.pointCount() - 1;
+    const int target = std::clamp(index + step, 0, last);
+    for (int i = target; i >= 0 && i <= last; i += direction) {
+        if (model.value(i + 1))
+            return i;
+    }
+    for (int i = target - direction; (i - index) * direction > 0; i -= direction) {
+        if (model.value(i + 1))
+            return i;
+    }
+    return index;
+}
+
+// Shifts the range of the time axis just far enough to hold `index`; its span stays the same.
+void bringIntoView(QValueAxis* axis, int index)
+{
+    const double low = axis->min();
+    const double high = axis->max();
+    if (index < low)
+        axis->setRange(index, index + (high - low));
+    else if (index > high)
+        axis->setRange(index - (high - low), index);
+}
+
+// "Point 91: 3 min, 7.52 V" for the mark at index 90.
+QString markPlace(int index, const ChartMark& mark)
+{
+    return QStringLiteral("Point %1: %2 min, %3 V")
+        .arg(index + 1)
+        .arg(mark.minutes, 0, 'g', 6)
+        .arg(mark.volts, 0, 'g', 6);
+}
 } // namespace
 
 ChartMarks::ChartMarks(VoltageChartView* view, RecordModel& model, std::function<double()> secondsPerPoint,
@@ -99,7 +154,11 @@
     // replace is skipped when the points are unchanged, as on a plot-area change.
     if (m_series->points() != m_points)
         m_series->replace(m_points);
-    m_text->setText(difference());
+    // One mark alone shows where it is, so that moving it by a point can be followed.
+    if (m_points.size() == 1)
+        m_text->setText(markPlace(static_cast<int>(m_points.first().x()), marks().first()));
+    else
+        m_text->setText(difference());
     const QRectF area = m_view->chart()->plotArea();
     m_text->setPos(area.left() + 6, area.top() + 4);
     emit changed();
@@ -108,10 +167,28 @@
 bool ChartMarks::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_view && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Escape && !m_points.isEmpty()) {
             clear();
             return true; // Escape clears the marks first, and shows the whole record only then
+        }
+        if (key == Qt::Key_Backspace && !m_points.isEmpty()) {
+            m_points.removeLast();
+            redraw();
+            return true;
+        }
+        const int step = markStep(*press);
+        if (step != 0 && !m_points.isEmpty()) {
+            const int from = static_cast<int>(m_points.last().x());
+            const int index = steppedIndex(m_model, from, step);
+            if (index != from) {
+                const double volts = m_model.value(index + 1).value_or(m_points.last().y());
+                m_points.last() = QPointF(index, volts);
+                redraw();
+            }
+            bringIntoView(m_view->timeAxis(), index);
+            return true; // also when the mark cannot move, so that the view does not scroll instead
         }
         if (key == Qt::Key_M) { // from the keyboard: the point in the middle of the view, moved with the arrows
             const QPointF middle = m_view->chart()->mapToScene(m_view->chart()->plotArea().center());
